The numeric Set test refuses 99999999999, far past the INT32U maximum, but never tries a number too large for INT16U. Cover the first value past each type's maximum, and confirm that INT32U 0 and an INT16U list of 0 and 65535 are written, on both paths, so an off-by-one range check is caught.

The `refused` table covers malformed text well, but it covers size poorly. For INT32U its only oversized value is 99999999999, which is far beyond the stated range of 0 to 4294967295. For INT16U the entries are "1,,2", "1,2," and "-1", so nothing there is above 65535. A range check whose upper bound is off by one, or a 16-bit conversion that refuses a minus sign but simply keeps the low bits of a larger number, would pass every present entry. The values that do get written are -1 and " 7 ,8", and neither shows that the ends of the INT16U range are accepted.

I add the first number past each maximum to the table: 4294967296 for INT32U and 65536 for INT16U. Cut down to the width of their types, both would be stored as 0, which is exactly the silent change of value this test guards against. Today neither value is sent. With the new entries each one is sent on both paths and has to be refused with the full range text of its type. The same table is the right home, because these values need the same checks as their neighbours.

A range check can also be too strict, so the accepted side needs cases too. After the existing writes I set `SYSTEM.INFO.UPTIME` to "0" and `NETWORK.VLAN.IDS` to "0,65535", and I require that byte 3 of the reply is not 4, the FAILED code. That alone does not prove which bytes arrived, so the simulator's log must also show 00000000 and 0000ffff for both CFG write and SCP set. I leave 4294967295 out of the accepted values because it gives the same ffffffff that -1 already gives, so a log search could not tell the two writes apart.

Byte order needs some care. The CFG write of " 7 ,8" is logged as 07000800, low byte first, while the SCP side probably uses the opposite order. Zero and 65535 read the same either way, so one expected value serves both paths. The new writes have to come after the `CountInLog` check, which requires that no write has been logged for the path so far. The existing writes of -1 and " 7 ,8" and their log checks stay as they are.

@@ -189,8 +189,10 @@
             const char* range;
         } refused[] = {
             {"SYSTEM.INFO.UPTIME", "99999999999", "INT32U: whole numbers from 0 to 4294967295"},
+            {"SYSTEM.INFO.UPTIME", "4294967296", "INT32U: whole numbers from 0 to 4294967295"},
             {"SYSTEM.INFO.UPTIME", "12abc", "INT32U"},
             {"SYSTEM.INFO.UPTIME", "5x", "INT32U"},
+            {"NETWORK.VLAN.IDS", "65536", "INT16U: whole numbers from 0 to 65535"},
             {"NETWORK.VLAN.IDS", "1,,2", "INT16U: whole numbers from 0 to 65535"},
             {"NETWORK.VLAN.IDS", "1,2,", "INT16U"},
             {"NETWORK.VLAN.IDS", "-1", "INT16U"},
@@ -211,7 +213,21 @@
         EXPECT_EQ(topo.devsim()->CountInLog(path.writeLog), 0) << topo.devsim()->Log();
         ASSERT_TRUE(set("SYSTEM.INFO.UPTIME", "-1"));
         ASSERT_TRUE(set("NETWORK.VLAN.IDS", " 7 ,8"));
-    }
+        // The ends of a range belong to it.
+        for (const auto& [name, value] :
+             {std::pair{"SYSTEM.INFO.UPTIME", "0"}, std::pair{"NETWORK.VLAN.IDS", "0,65535"}}) {
+            SCOPED_TRACE(value);
+            auto reply = set(name, value);
+            ASSERT_TRUE(reply);
+            EXPECT_NE((*reply)[3], 4) << name;
+        }
+    }
+    // These values read the same in either byte order.
+    for (const char* line : {"CFG write SYSTEM.INFO.UPTIME type=INT32U value=00000000",
+                             "CFG write NETWORK.VLAN.IDS type=INT16U value=0000ffff",
+                             "SCP set SYSTEM.INFO.UPTIME type=INT32U value=00000000 status=0",
+                             "SCP set NETWORK.VLAN.IDS type=INT16U value=0000ffff status=0"})
+        EXPECT_TRUE(topo.devsim()->WaitForLog(line, 5s)) << line << "\n" << topo.devsim()->Log();
     EXPECT_TRUE(topo.devsim()->WaitForLog("CFG write SYSTEM.INFO.UPTIME type=INT32U value=ffffffff", 5s))
         << topo.devsim()->Log();
     EXPECT_TRUE(topo.devsim()->WaitForLog("CFG write NETWORK.VLAN.IDS type=INT16U value=07000800", 5s));
